Tapping a locked game-size tile does nothing at all today: the tap is dropped silently, so a player cannot tell whether the tile is locked or the tap was missed. Let a template ask for a short wobble of the lock mark as the answer, through the values "lockedWobbleAngle" (degrees), "lockedWobbleDuration" (seconds) and "lockedWobbleSwings". The mark must end exactly at the rotation it started from, also when the tile is reset halfway through. A locked tile must still report no click, and templates that give no angle must behave as they do now.

The button's listener checks `_isLocked` at click time and calls `OnClick.Invoke(*this)` only when the tile is unlocked. There is no other branch, so a tap on a locked tile ends there. That is right for the event, because listeners must not treat a locked size as chosen, but the player gets no answer from the tile. The lock mark is already active at that moment, since `SetLocked` shows it, so it is the natural thing to move.

The wobble has to be optional. Existing templates give none of the three new values, and their tiles should look as they do today. I therefore let the angle default to 0 and treat 0 as off, while the duration defaults to 0.4 seconds and the swings to 3. A template then needs only "lockedWobbleAngle" to switch the wobble on. A duration or a swing count that is not positive also means off, because neither describes a movement.

The settings and the running tween need a home. The obvious one is a set of new members on `GameSizeButton`, but that changes the class for something that really belongs to the mark. A small component of its own, `LockWobble`, attached to the mark's node, fits better. The node owns its components, so the wobble lives exactly as long as the node that it turns, and its destructor kills the tween. This matters because the tween's function holds a raw `this`.

I considered reusing `_glowTween`, since a locked tile never has a glow running. That would work by accident more than by design: the name would be wrong, and the handle would carry two unrelated meanings depending on the lock flag. I also considered `Tween::Shake` on the mark's position. Its directions are random, and the mark sits on a canvas, where layout probably has its own say over positions. A rotation about the z axis avoids that conflict and reads as a lock being rattled.

The motion is a sine wave with a shrinking amplitude. `Tween::Value` hands over a progress from 0 to 1, and the tilt in degrees is the angle times (1 - progress) times the sine of progress times swings times 2π. The progress passes through the tween's default ease, so the swings need not be evenly spaced in time. The formula only relies on the progress starting at 0 and finishing at 1.

Take an angle of 12 and 3 swings. At progress 1/12 the phase is π/2, the sine is 1 and the tilt is 12 · 11/12, which is 11 degrees. At progress 0.25 the phase is 3π/2, so the tilt is -9 degrees. At progress 1 the factor (1 - progress) is 0 and the tilt is 0, whatever rounding the sine has. Under the present listener the same tap produces no tilt at any moment.

Returning to the exact start matters, because a small error per tap would add up to a crooked lock. I take the node's `LocalRotation` as a quaternion when the wobble starts and compose each tilt with that stored rest, never with the current rotation. The last step multiplies the rest by an identity rotation, which gives the rest back unchanged. Going through Euler angles would convert back and forth for no benefit. It also means that a mark authored with a rotation of its own wobbles around that rotation, not around upright.

Fast repeated taps need a rule. Restarting on every tap would make the mark jump back to its rest in the middle of a swing, and someone tapping quickly would see only the first few degrees again and again. If a second `Play` simply stored the current rotation as the rest, the mark would even stay tilted. So `Play` does nothing while a wobble is running, and the running one finishes. The next tap after that starts a new one.

`ResetLook` is the other way in. The lobby controller calls `ResetLook` and `SetLocked` on its tiles when it fills them, so a tile can be reset and locked again while its mark is still moving. Hiding the mark does not stop the tween. I therefore have `ResetLook` stop the wobble and restore the rest rotation, so that a mark shown again stands straight. `Stop` acts only on a running wobble, so the call from `OnCreated` changes nothing. The comment above `ResetLook` says that it clears the flag and the mark only, so it has to mention the wobble as well.

Reading the values belongs in `Configure`, next to the other layout values, but the mark is known only in the `Later` step, where `OptionalRef("lockedMark")` fills `_lockedMark`. So I read the settings first, capture them by value in the step, and attach the component right after the mark is resolved. If the template names no mark, there is nothing to wobble and the values have no effect. That matches how the tile treats its optional references. A value of the wrong type is reported by the context's accessors, as it is for the other values.

In the listener the wobble goes into an `else if` after the existing check. The unlocked path stays as it is, and nothing runs after `OnClick.Invoke(*this)` on that path, so a listener that tears the tile down is no worse off than before. The locked path looks up the component through a helper, `WobbleOf`, which gives nullptr both for a missing mark and for a mark without a wobble. `ResetLook` uses the same helper, so both places agree on what having no wobble means.

One condition lies outside this code: `engine::Button` raises its click only while it is interactable. If something disabled the button of a locked tile, no tap would arrive here and no wobble would play. The listener's own lock check suggests that locked tiles keep their button interactable, but that still has to be checked. Anything placed under the mark, such as a level caption, turns along with it, which is what I want from a single rigid lock.

A test should lock a tile whose template gives an angle, tap it and step the tween manager partway. It should then find the mark's rotation changed and the static `OnClick` not raised. After stepping past the duration, the rotation should equal the one from before the tap. A second test should call `ResetLook` halfway and expect the starting rotation at once, and still after further steps.

Two more cases are worth pinning down. With a template that has no "lockedWobbleAngle", a tap on the locked tile should leave the mark's rotation alone, which protects every existing layout. And a second tap during a wobble should not lengthen it or move the rest: once the first wobble's duration has passed, the mark should be back at its starting rotation. An unlocked tile should keep raising its event once per tap and leave its mark still.

@@ -2,17 +2,25 @@
  * Drives one game-size tile: its picture, cost, lock and hover glow. Configure reads the sprites,
  * colours and widget references, and OnCreated connects the button and puts the tile in its
  * unlocked look. The lock flag then gates both input paths, so a locked tile neither reports
- * clicks nor starts a glow. Clicks of all tiles go out through one static event that carries the
- * tile.
+ * clicks nor starts a glow; where the template asks for it, a tap on a locked tile makes the lock
+ * mark wobble instead. Clicks of all tiles go out through one static event that carries the tile.
  */
 #include "lobby/screen/GameSizeButton.h"
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Image.h"
 #include "engine/canvas/Text.h"
+#include "engine/scenegraph/Component.h"
 #include "engine/scenegraph/Node.h"
+#include "engine/tween/Tween.h"
 #include "lobby/LocalizedText.h"
 
+#include <cmath>
+#include <numbers>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 namespace cardroom::lobby {
@@ -24,6 +32,75 @@
 namespace {
 
 const std::string kNoText;
+
+// How the lock mark answers a tap on a locked tile, as the template gives it.
+struct WobbleSettings {
+    // The limit of the tilt to either side, in degrees; 0 leaves the wobble off.
+    float angle = 0.0f;
+    // Seconds until the mark is at rest again.
+    float duration = 0.4f;
+    // How often the mark goes to both sides within the duration.
+    int swings = 3;
+
+    bool IsOn() const { return angle != 0.0f && duration > 0.0f && swings > 0; }
+};
+
+WobbleSettings ReadWobble(const engine::ComponentBuildContext& context) {
+    WobbleSettings settings;
+    settings.angle = context.Float("lockedWobbleAngle", settings.angle);
+    settings.duration = context.Float("lockedWobbleDuration", settings.duration);
+    settings.swings = context.Int("lockedWobbleSwings", settings.swings);
+    return settings;
+}
+
+// Rocks the node it sits on from side to side, less with every swing, back to the rotation it had.
+// It is a component of the mark, so it cannot outlive the node that it turns.
+class LockWobble : public engine::Component {
+public:
+    explicit LockWobble(const WobbleSettings& settings) : _settings(settings) {}
+
+    ~LockWobble() override {
+        // The tween's function holds a raw pointer to this component.
+        _tween.Kill();
+    }
+
+    // A wobble that is still running goes on to its end: starting over would make the mark jump.
+    void Play() {
+        if (_tween.IsPlaying()) {
+            return;
+        }
+        _rest = GetNode().LocalRotation();
+        _tween = engine::Tween::Value(0.0f, 1.0f, _settings.duration,
+                                      [this](float progress) { TiltAt(progress); });
+    }
+
+    // Puts the mark straight at once if it is moving.
+    void Stop() {
+        if (_tween.IsPlaying()) {
+            _tween.Kill();
+            GetNode().SetLocalRotation(_rest);
+        }
+    }
+
+private:
+    void TiltAt(float progress) {
+        const float turns = progress * static_cast<float>(_settings.swings);
+        const float wave = std::sin(turns * 2.0f * std::numbers::pi_v<float>);
+        // The shrinking factor is 0 at the end, so the last step gives the rest rotation exactly.
+        const float degrees = _settings.angle * (1.0f - progress) * wave;
+        const glm::vec3 axis(0.0f, 0.0f, 1.0f);
+        GetNode().SetLocalRotation(_rest * glm::angleAxis(glm::radians(degrees), axis));
+    }
+
+    WobbleSettings _settings;
+    glm::quat _rest{1.0f, 0.0f, 0.0f, 0.0f};
+    engine::Tween _tween;
+};
+
+// Nullptr when the tile has no lock mark or its template leaves the wobble off.
+LockWobble* WobbleOf(const engine::Node* mark) {
+    return mark != nullptr ? mark->GetComponent<LockWobble>() : nullptr;
+}
 
 } // namespace
 
@@ -48,11 +125,17 @@
         _lockedSprite = context.SpriteValue("lockedSprite");
     }
     _lockedColor = context.ColorValue("lockedColor", _lockedColor);
-    context.Later([this](engine::ComponentBuildContext& later) {
+    // "lockedWobbleAngle" switches the wobble on; "lockedWobbleDuration" and "lockedWobbleSwings"
+    // have defaults.
+    const WobbleSettings wobble = ReadWobble(context);
+    context.Later([this, wobble](engine::ComponentBuildContext& later) {
         _glow = later.OptionalRefComponent<engine::Image>("glow");
         _typeImage = later.OptionalRefComponent<engine::Image>("typeImage");
         _costText = later.OptionalRefComponent<engine::Text>("costText");
         _lockedMark = later.OptionalRef("lockedMark");
+        if (_lockedMark != nullptr && wobble.IsOn()) {
+            _lockedMark->AddComponent<LockWobble>(wobble);
+        }
         _lockedLevelText = later.OptionalRefComponent<LocalizedText>("lockedLevelText");
         _sizeName = later.OptionalRefComponent<LocalizedText>("sizeName");
     });
@@ -65,6 +148,9 @@
             // Checked at click time, so locking or unlocking needs no change to the listener.
             if (!_isLocked) {
                 OnClick.Invoke(*this);
+            } else if (LockWobble* wobble = WobbleOf(_lockedMark)) {
+                // Only the player gets an answer; the listeners of OnClick hear nothing.
+                wobble->Play();
             }
         });
     }
@@ -135,10 +221,14 @@
     }
 }
 
-// Clears the flag and the mark only; the type image keeps what SetLocked gave it until
-// SetTypeImageSprite replaces it.
+// Clears the flag and the mark, with any wobble of it, and no more; the type image keeps what
+// SetLocked gave it until SetTypeImageSprite replaces it.
 void GameSizeButton::ResetLook() {
     _isLocked = false;
+    // Hiding the mark does not stop its tween, and a tile locked again at once would show it tilted.
+    if (LockWobble* wobble = WobbleOf(_lockedMark)) {
+        wobble->Stop();
+    }
     if (_lockedMark != nullptr) {
         _lockedMark->SetActive(false);
     }
